Stopping a folder comparison should take effect while large files are still being compared. Today a stop only cuts short a text comparison on a content thread. The byte comparison of two mapped files always runs to its end. When the caller's own thread compares the files, `OnProgress` is not called meanwhile, so the user cannot even ask for the stop. A long byte or text comparison should notice a stop soon on either kind of thread. Once the walk is stopped, no further entries or finished folders should be reported, because an interrupted comparison has no valid answer.

A stop starts in `Progress`: when `OnProgress` returns false, it sets `FStopped` for the walking thread and `FCancelJobs` for comparisons that are still running. The only reader of `FCancelJobs` among the comparisons is `SameAsText`, which receives it as `stop` and calls `diff.Cancel()` from `OnPump`. The byte comparison that precedes the text comparison in `RunJob` receives nothing it could ask. The flag therefore reaches only the second and optional half of a job.

For mapped files this matters most. `CompareMapped` loads both files and then makes a single `std::memcmp` call over the whole size. Take two equal files of 1 GiB on a content thread: that call covers 1,073,741,824 bytes, and a stop raised just after it begins changes nothing until the last byte has been compared. The thread has to be joined before the walk can return, so the user waits for an answer that nobody wants any more.

The second half of the problem concerns the thread itself. The comment on `RunJob` says that it runs on a content thread or on the walking thread. The walking thread is also the one that calls `OnProgress`, and nothing inside `RunJob` does so at present. While that thread compares a pair, `FCancelJobs` cannot become true, because the only code that sets it is waiting for the comparison to finish. Passing the flag on to `CompareMapped` would help the content threads and leave this case as it is.

So a comparison needs a question to ask, and the answer has to depend on the thread. I pass a `TGoOn`, a `std::function<bool()>`, down through `CompareContents` to `CompareMapped`, and also to `SameAsText` in place of the atomic. `RunJob` builds it from a new member function, `StillWanted`. On a content thread that function only reads `FCancelJobs`. On the walking thread it may call `Progress`, which keeps `OnProgress` on the caller's thread, as its contract demands.

`StillWanted` tells the two cases apart by comparing `std::this_thread::get_id()` with `FWalkingThread`, which is set when the walker is constructed. The alternative is for each caller of `RunJob` to hand in its own function. That would also work, but then every call site has to know which rule applies to it, and a wrong choice would call `OnProgress` from a content thread. With the decision in one place, that mistake cannot be made. The member is const and is set before any content thread exists, so reading it needs no lock.

`OnPump` is called once per search step, which is far too often to forward to a callback that may handle window events. `Progress` therefore records the time in `FLastProgress`, and `StillWanted` answers true without calling back until `ProgressInterval`, 50 ms, has passed. A pair of small files is normally finished well within that time, so it adds no calls. The calls that `Progress` already makes from elsewhere are not throttled. The one new cost there is a clock reading for each call.

In `CompareMapped` the bytes are now compared in stretches of 1 MiB, and `goOn` is asked before every stretch except the first. With the 1 GiB pair that makes 1024 stretches and 1023 questions. If `OnProgress` returns false during the comparison, the loop ends at that same question on the walking thread and at the next question on a content thread, not at the end of the file. A pair of 300 KiB fits in one stretch of 307,200 bytes, so nothing is asked and the result is what the single `memcmp` gives today.

The size test stays ahead of the loop, so every stretch lies within both buffers. With a size of 2.5 MiB the lengths are 1,048,576, then 1,048,576, then 524,288, because `std::min` limits the last one. If both loaded files turn out to be empty, the loop body never runs and the result is Same, which matches a `memcmp` of length 0. A difference still returns an empty result at once, and now no later stretch is looked at.

I leave `ComparePieces` without the question. It serves only files whose listed size is below `MapFrom`, which the comment above `MapFrom` describes as the limit for reading in pieces. The wait there is short in the ordinary case, and another parameter would gain little. The load in `CompareMapped` cannot be interrupted either: `TFileBytes::Load` maps the file where it can, but where it has to read the file instead, a stop is noticed only after both loads.

An interrupted comparison has to return something, and `CompareMapped` returns an empty result, which reads as files that differ. `SameAsText` already behaves this way, since a cancelled `CompareFiles` makes it return false. `RunJob` then still stores true in `Ready`. The present loop in `Deliver` looks only at `Ready`, so any delivery after the stop could report two equal files as different. Cutting byte comparisons short would make that wrong answer more likely.

I considered a third outcome in `TContentResult` that would leave the step not ready. It would protect the one step, but every reader of the result would have to handle it. Testing `FStopped` in the loop of `Deliver` is simpler and covers more: folder end steps are also held back, so no folder is reported as finished when its contents were not fully compared. The order of events makes this safe, because `FStopped` is set on the walking thread before any comparison can be told to give up. A caller can notice this difference, since after a stop neither `OnEntry` nor `OnFolderDone` is called again.

`RunJob` needs one more condition. An empty result from an interrupted byte comparison looks like a real difference, so with a text option set it would start a text comparison, which examines both files before its first chance to stop. Testing `FCancelJobs` first avoids this on both kinds of thread, because `Progress` sets it together with `FStopped`. `RunJob` can no longer be const, since `StillWanted` may update the walker's progress state.

`CompareContents` takes `goOn` with an empty default, and `CompareMapped` treats an empty function as permission to run to the end. `SameFileContents` has no callback to ask, so its call can stay as it is and it always gets a full answer. One limit remains. `SameAsText` catches `TEngineError`, so an `OnProgress` that throws that type during a text comparison on the walking thread would have its exception taken for a failed text comparison. The documented way to stop is to return false, so I accept this.

A test should use `ContentThreads` set to 0 and two equal sparse files, large enough that comparing them takes well over 50 ms. `OnProgress` should return false once it has been called with that entry already seen. The test should expect `CompareFolders` to return false and the file not to be reported at all. A second test should put the pair in a subfolder and expect no `OnFolderDone` call for it. A third should place a single differing byte just before, at and just after offset 1,048,576 and expect Different each time, which pins down the stretch boundaries.

@@ -38,6 +38,15 @@
 constexpr std::int64_t MapFrom = 256 * 1024;
 // Each piece is 64 KiB, the size of the per-thread buffers ComparePieces reuses.
 constexpr std::size_t PieceSize = 64 * 1024;
+// Mapped files are compared in stretches of this size, so that a stop is noticed between two.
+constexpr std::size_t StretchSize = 1024 * 1024;
+// A comparison running on the walking thread calls OnProgress only when the last call is at least
+// this long ago.
+constexpr std::chrono::milliseconds ProgressInterval{50};
+
+// Asked by a running comparison whether to go on. After a false the comparison gives up, and what
+// it returns counts for nothing. An empty function means that nobody can stop the comparison.
+using TGoOn = std::function<bool()>;
 
 // O_CLOEXEC keeps the descriptor from being inherited by a program started through exec while the
 // file is open.
@@ -105,8 +114,10 @@
 }
 
 // Loads both files whole through TFileBytes; a TFileError from either load becomes an error result
-// for that side, counted from 1.
-TContentResult CompareMapped(const std::string& name1, const std::string& name2) {
+// for that side, counted from 1. The bytes are compared stretch by stretch, with goOn asked
+// between two stretches.
+TContentResult CompareMapped(const std::string& name1, const std::string& name2,
+                             const TGoOn& goOn) {
     TFileBytes bytes[2];
     const std::string* names[2] = {&name1, &name2};
     for (std::uint8_t side = 0; side < 2; ++side) {
@@ -116,17 +127,25 @@
             return Failure(static_cast<std::uint8_t>(side + 1), e.what());
         }
     }
-    TContentResult result;
-    // Sizes are compared first so the memcmp length fits both buffers.
-    result.Same = bytes[0].Size() == bytes[1].Size() &&
-                  std::memcmp(bytes[0].Data(), bytes[1].Data(), bytes[0].Size()) == 0;
-    return result;
+    // Sizes are compared first so that every stretch lies within both buffers.
+    const std::size_t size = bytes[0].Size();
+    if (size != bytes[1].Size())
+        return {};
+    for (std::size_t done = 0; done < size; done += StretchSize) {
+        // Not asked before the first stretch, so a file that fits in one is compared unasked.
+        if (done > 0 && goOn && !goOn())
+            return {};
+        const std::size_t length = std::min(StretchSize, size - done);
+        if (std::memcmp(bytes[0].Data() + done, bytes[1].Data() + done, length) != 0)
+            return {};
+    }
+    return {true, 0, {}};
 }
 
 // Both files are opened first, as diff opens them, so that an unreadable file is an error even
-// when the sizes alone would tell the files apart.
+// when the sizes alone would tell the files apart. Only mapped files are large enough to ask goOn.
 TContentResult CompareContents(const std::string& name1, const std::string& name2,
-                               std::int64_t size1, std::int64_t size2) {
+                               std::int64_t size1, std::int64_t size2, const TGoOn& goOn = {}) {
     // Side 1 is opened before side 2, so when both are unreadable the error names file 1.
     const TDescriptor fd1(OpenToRead(name1));
     if (fd1.Get() < 0)
@@ -140,15 +159,16 @@
     // Example: at 300 KiB both files are mapped; at 200 KiB, below MapFrom's 262144 bytes, they
     // are read in pieces through the descriptors already open.
     if (size1 >= MapFrom)
-        return CompareMapped(name1, name2);
+        return CompareMapped(name1, name2, goOn);
     return ComparePieces(fd1.Get(), fd2.Get());
 }
 
 // Whether two text files show no difference when compared as text with the options. A binary
 // file never does; nor does a pair the text comparison cannot take (too many lines, say): its
-// bytes differ, which is the answer then. stop cuts a long comparison short.
+// bytes differ, which is the answer then. goOn, which must not be empty, cuts a long comparison
+// short by answering false.
 bool SameAsText(const std::string& name1, const std::string& name2, const TCompareOptions& options,
-                const std::atomic<bool>& stop) {
+                const TGoOn& goOn) {
     // Any TEngineError from the text comparison answers false, leaving the byte result in place.
     try {
         if (!IsTextFile(name1) || !IsTextFile(name2))
@@ -157,10 +177,10 @@
         diff.SetDiffMode(TDiffMode::dmText);
         diff.SetWordDocuments(false);
         diff.SetCompareOptions(options);
-        // The handler checks stop each time the comparison calls OnPump; once the walk is stopped,
+        // The handler asks goOn each time the comparison calls OnPump; once the walk is stopped,
         // Cancel cuts the comparison short.
-        diff.OnPump = [&diff, &stop] {
-            if (stop.load(std::memory_order_relaxed))
+        diff.OnPump = [&diff, &goOn] {
+            if (!goOn())
                 diff.Cancel();
         };
         // Only a comparison that completes and leaves an empty DiffOnly counts as same.
@@ -275,15 +295,18 @@
     }
 
     // Runs on a content thread or on the walking thread, and writes only the entry of its own
-    // step.
-    void RunJob(TJob& job) const {
+    // step; on the walking thread it may also report progress through StillWanted. A job cut short
+    // by a stop leaves a meaningless state in its entry, which Deliver no longer hands on.
+    void RunJob(TJob& job) {
         TFolderEntry& entry = job.Step->Entry;
+        const TGoOn goOn = [this] { return StillWanted(); };
         TContentResult result =
-            CompareContents(job.Name1, job.Name2, entry.Side1.Size, entry.Side2.Size);
-        // The text comparison is tried only when no file failed, the bytes differ and some text
-        // option is set.
-        if (result.ErrorSide == 0 && !result.Same && FOptions.Text.Any())
-            result.Same = SameAsText(job.Name1, job.Name2, FOptions.Text, FCancelJobs);
+            CompareContents(job.Name1, job.Name2, entry.Side1.Size, entry.Side2.Size, goOn);
+        // The text comparison is tried only when no file failed, the bytes differ, some text
+        // option is set and the walk has not been stopped meanwhile.
+        if (result.ErrorSide == 0 && !result.Same && FOptions.Text.Any() &&
+            !FCancelJobs.load(std::memory_order_relaxed))
+            result.Same = SameAsText(job.Name1, job.Name2, FOptions.Text, goOn);
         if (result.ErrorSide != 0) {
             entry.State = TFolderEntryState::Error;
             entry.ErrorSide = result.ErrorSide;
@@ -312,7 +335,7 @@
     }
 
     // Once OnProgress returns false the walk stays stopped: later calls return false without
-    // calling it again, and FCancelJobs tells running text comparisons to give up.
+    // calling it again, and FCancelJobs tells running comparisons to give up.
     bool Progress() {
         if (FStopped)
             return false;
@@ -320,7 +343,20 @@
             FStopped = true;
             FCancelJobs = true;
         }
+        FLastProgress = std::chrono::steady_clock::now();
         return !FStopped;
+    }
+
+    // Whether a running comparison is to go on, asked on the thread that runs it. A content thread
+    // only looks at FCancelJobs. The walking thread is the one that calls OnProgress, so while it
+    // compares files itself it has to call it from here, or no stop could be noticed; comparisons
+    // ask far more often than that is useful, hence the interval.
+    bool StillWanted() {
+        if (std::this_thread::get_id() != FWalkingThread)
+            return !FCancelJobs.load(std::memory_order_relaxed);
+        if (!FStopped && std::chrono::steady_clock::now() - FLastProgress < ProgressInterval)
+            return true;
+        return Progress();
     }
 
     // FSeen counts entries, not folder ends, and is what OnProgress receives. The returned
@@ -358,12 +394,14 @@
         FWork.notify_one();
     }
 
-    // Hands on every step at the front whose state is known.
+    // Hands on every step at the front whose state is known; nothing once the walk is stopped,
+    // when a step may hold the state of a comparison cut short or end a folder not walked through.
     void Deliver() {
         // Stops at the first step not yet ready, even when later ones are done: with a queued file
         // pair at the front and a settled link pair behind it, nothing is handed on until the file
         // pair's job finishes.
-        while (!FSteps.empty() && FSteps.front().Ready.load(std::memory_order_acquire)) {
+        while (!FStopped && !FSteps.empty() &&
+               FSteps.front().Ready.load(std::memory_order_acquire)) {
             TStep& step = FSteps.front();
             if (step.FolderEnd)
                 CloseFolder();
@@ -640,7 +678,11 @@
     std::condition_variable FDone;
     std::deque<TJob> FJobs;
     bool FClosing = false;
-    std::atomic<bool> FCancelJobs{false}; // a text comparison still running is not waited for
+    std::atomic<bool> FCancelJobs{false}; // a comparison still running is to give up
+    // The thread that made the walker, which also runs the walk and calls the callbacks.
+    const std::thread::id FWalkingThread = std::this_thread::get_id();
+    // When OnProgress was last called; used on the walking thread only.
+    std::chrono::steady_clock::time_point FLastProgress = std::chrono::steady_clock::now();
     std::vector<std::thread> FThreads;
 };
 
